bench_display repeats itself in two spots. In `main`, "memory", "crowd" and "meeting" each have their own branch with the same application set-up, and "crowd" and "meeting" also carry the same private-network check and near-identical failure message. The median of a list of tick times is also worked out in two places. A change to the set-up, the network rule or the median has to be made several times, and a missed copy would make the figures hard to compare. Each of these should exist once, with the same arguments, output, messages and exit codes as today.

`main` compares `argv[1]` with three words in three separate branches. All three construct a `QApplication`, call `App::installFontSubstitutions()` and return the result of a figure function. The "crowd" and "meeting" branches first call `Testing::enterPrivateNetwork()`. When that fails they print a line to stderr that differs only in the mode's name, and return 0. So the branches really differ in three facts: the word, the function, and whether a private network is needed.

The median is a smaller case of the same thing. `medianTick` sorts `times` in place and returns `times[times.size() / 2]`, while `median` further down does exactly that to its own copy of a vector. The crowd figure probably rests on the first and the meeting figure on the second. If someone changed one of them, say to average the two middle values for an even count, the two figures would silently stop meaning the same thing.

For `main` I put the three facts into a small constant table, `kFigures`, and let one loop do the shared work. A helper that takes a figure function and does only the application set-up would be the more obvious step, but it would leave the network check and its message duplicated, or need a flag argument at each call. With the table, a further mode costs one row, and its stderr message gets the right name from the same row that selects it. The table sits at the end of the anonymous namespace, because it needs the figure functions to be declared before it.

The order of the steps matters and has to stay as it is. `enterPrivateNetwork()` runs before `QApplication` is constructed in both branches today, probably because changing the network namespace is best done before Qt starts threads or opens connections. The loop keeps that order: word, network, application, fonts, figure. The application object is still a local of the block that calls the figure, so it outlives every window the figure creates. `QApplication` may also rewrite `argc` and `argv`, but the loop returns straight after the figure and does not compare `argv[1]` again.

For the median I move the existing `median` function above `medianTick` and call it from there. Forward-declaring it would also work, but `median` is a general helper and reads better next to `threadSeconds`, which is general too. `median` takes its vector by value, so `medianTick` now copies `times` once. That copy is made after the loop that takes the timings, so it falls into no measured tick. I pass `times` plainly instead of moving it, since the saving would be irrelevant here.

Take `bench_display crowd` started without the rights for a network namespace. Today the second branch matches, the check fails, "bench_display crowd: needs root for a private network namespace" goes to stderr and the program returns 0. In the loop the "memory" row is skipped, the "crowd" row matches with `overLoopback` true, the same text is built from `figure.name`, and the result is again 0. With "memory" the flag is false, so no namespace is entered, just as now. For the median, the times 4, 1, 3, 2 sort to 1, 2, 3, 4, and index 2 gives 3 in both the present and the shared code.

Two edge cases need care. Without an argument, `argv[1]` must not reach `strcmp`, so the loop tests `argc < 2` first and every row is passed over until `Bench::runBenchmarks` is reached. An argument that matches no row, such as a Google Benchmark option, ends up there as well, which is what happens today. An empty vector would be out of range in `median`, but it already is in both present versions, so I leave that alone.

This is a benchmark program, so I would not write a unit test for it. What is worth checking by hand is that each of the three words still prints its figure, that "crowd" and "meeting" without root still print their own name and exit with 0, and that a run without arguments still goes to the benchmarks.

@@ -102,6 +102,12 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The middle one of the sorted values (the upper of the two middle ones for an even count).
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
 }
 
 // Median processor time of the station's thread for one smooth-screen tick, over `ticks` ticks
@@ -120,8 +126,7 @@
         times.push_back(threadSeconds() - t0);
         if (i % 20 == 0) QCoreApplication::processEvents();
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 // The smooth-screen tick with the audience page on and no reader, then with 300 readers, in one
@@ -177,11 +182,6 @@
         times.push_back(threadSeconds() - t0);
         std::this_thread::sleep_until(next);
     }
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
 }
 
 double mean(const std::vector<double>& v) {
@@ -225,33 +225,30 @@
     return 0;
 }
 
+// A figure printed instead of the benchmarks when its name is the first argument.
+struct Figure {
+    const char* name;
+    int (*print)();
+    bool overLoopback;  // the page's readers or the meeting's endpoint: in a network of the benchmark's own
+};
+constexpr Figure kFigures[] = {
+    {"memory", memoryFigure, false},
+    {"crowd", crowdTickFigure, true},
+    {"meeting", meetingTickFigure, true},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "memory") == 0) {
-        QApplication app(argc, argv);
-        App::installFontSubstitutions();
-        return memoryFigure();
-    }
-    if (argc > 1 && std::strcmp(argv[1], "crowd") == 0) {
-        // The page's readers connect over loopback: in a network of the benchmark's own.
-        if (!Testing::enterPrivateNetwork()) {
-            std::fprintf(stderr, "bench_display crowd: needs root for a private network namespace\n");
+    for (const Figure& figure : kFigures) {
+        if (argc < 2 || std::strcmp(argv[1], figure.name) != 0) continue;
+        if (figure.overLoopback && !Testing::enterPrivateNetwork()) {
+            std::fprintf(stderr, "bench_display %s: needs root for a private network namespace\n", figure.name);
             return 0;
         }
         QApplication app(argc, argv);
         App::installFontSubstitutions();
-        return crowdTickFigure();
-    }
-    if (argc > 1 && std::strcmp(argv[1], "meeting") == 0) {
-        // The meeting's endpoint is on loopback: in a network of the benchmark's own.
-        if (!Testing::enterPrivateNetwork()) {
-            std::fprintf(stderr, "bench_display meeting: needs root for a private network namespace\n");
-            return 0;
-        }
-        QApplication app(argc, argv);
-        App::installFontSubstitutions();
-        return meetingTickFigure();
+        return figure.print();
     }
     return Bench::runBenchmarks(argc, argv);
 }
